The bank account dialog and the revenue and expense item dialog are opened by two copies of the same steps, and they handle the result of a save with two more identical copies. A change to either behaviour has to be made twice, and a missed copy would leave the two dialogs behaving differently. The steps for opening a record dialog and for answering a save should each be written once and serve both dialogs. Users must notice no difference: the same titles, refusal messages, focused field and closing behaviour as today.

In `openDialog`, the `show` lambda branches on `accounts`. One branch constructs a `Tfrmaddcwaccount`, the other a `Tfrmaddcwszitem`. Everything after the construction is the same: `l_IFNEW`, `l_Title` and `l_ItemID` are set from the same three values, and the result of `ModalDialogs::exec` is compared with `QDialog::Accepted`. The only real difference between the branches is the dialog's type.

The same pattern appears at the other end of a dialog's life. Both `btnYESClick` handlers receive a `BillSaveRefusal` and then treat it identically. A non-empty `message` is shown through `Msg::info`, `focusNamed` moves the focus to the control named by `focus`, and the handler returns with the dialog still open. An empty `message` leads to `accept()`. Nothing in that sequence depends on which record was saved, so keeping it twice only creates the risk that one copy changes without the other.

For opening, I want a small function template, `execEditor`, with the dialog class as its parameter. The two classes each declare their own `l_IFNEW`, `l_Title` and `l_ItemID`, and their common base `TFormShowDialog` has none of these fields. An ordinary function taking the base class therefore could not set them. Moving the fields into a shared base would mean changing a header for a problem that is local to this source file. The template needs only the three fields and a constructor that takes a parent, and both classes already provide those.

For the save result, an ordinary function, `acceptUnlessRefused`, is enough, because it needs only `QDialog` and the refusal. I considered passing the save call in as a callback too, but the two handlers build different records from different controls, and that part is clearer where it stands. Each handler keeps its own save call and hands the returned refusal to the helper. `focusNamed` remains a separate step beneath it, since looking up a control by object name is a distinct operation.

Two inputs show that the opening path keeps its results. With `accounts` true, `isNew` false and `itemId` "12", the present lambda builds a `Tfrmaddcwaccount` with `l_IFNEW` false and `l_ItemID` "12", and returns true only if it is accepted. The new lambda calls `execEditor<Tfrmaddcwaccount>`, which sets the same fields and makes the same comparison. With `accounts` false, `isNew` true and `itemId` "0", both versions open a `Tfrmaddcwszitem` with `l_IFNEW` true and `l_ItemID` "0".

The saving path can be checked the same way. If the refusal carries a message and `focus` is "edname", today the message is shown over the dialog, `edname` gets the focus and `accept()` is not reached. The helper does this in the same order, with the dialog itself as the parent of the message box. If `message` is empty, the present code goes straight to `accept()`, and so does the helper, whatever `focus` holds. A `focus` value that matches no child still moves no focus, because `focusNamed` acts only when `findChild` returns a widget.

Lifetime is the detail to watch in the template. The dialog must remain a local object, so that it is destroyed when the call returns, as it is in the lambda today. The fields must also be set before `ModalDialogs::exec`, because `TFormShowDialog` prepares itself when it is first shown, after its opener has filled in the public fields. Both helpers belong in the unnamed namespace, so no header changes and no other file can come to depend on them.

Since behaviour is meant to stay the same, existing tests should pass unchanged. A useful test would drive both dialogs through `ModalDialogs::Script` and record messages with `Msg::Script`. For each dialog it should check the object name and the three public fields on opening. It should then confirm that a refused save shows one message and leaves the result unaccepted, and that a successful save ends as accepted. Running the same checks against both dialogs would also catch any later divergence.

@@ -59,6 +59,30 @@
 {
     if (QWidget *w = dialog->findChild<QWidget *>(name))
         w->setFocus();
+}
+
+// Closes the dialog as accepted after a save. On a refusal it stays open instead, and the field
+// the refusal names gets focus.
+void acceptUnlessRefused(QDialog *dialog, const BillSaveRefusal &r)
+{
+    if (!r.message.isEmpty()) {
+        Msg::info(r.message, dialog);
+        focusNamed(dialog, r.focus);
+        return;
+    }
+    dialog->accept();
+}
+
+// Opens a record dialog of the given class modally. The public fields are set before it is shown,
+// because its FormShow reads them.
+template <class Dialog>
+bool execEditor(QWidget *parent, bool isNew, const QString &title, const QString &itemId)
+{
+    Dialog dialog(parent);
+    dialog.l_IFNEW = isNew;
+    dialog.l_Title = title;
+    dialog.l_ItemID = itemId;
+    return ModalDialogs::exec(dialog) == QDialog::Accepted;
 }
 
 // "确定" and "取消" at the right of a row.
@@ -255,18 +279,8 @@
     const bool accounts = node() == 1;
     // Returns true only when the dialog is accepted. The dialog lives only inside this call.
     const auto show = [&] {
-        if (accounts) {
-            Tfrmaddcwaccount dialog(this);
-            dialog.l_IFNEW = isNew;
-            dialog.l_Title = title;
-            dialog.l_ItemID = itemId;
-            return ModalDialogs::exec(dialog) == QDialog::Accepted;
-        }
-        Tfrmaddcwszitem dialog(this);
-        dialog.l_IFNEW = isNew;
-        dialog.l_Title = title;
-        dialog.l_ItemID = itemId;
-        return ModalDialogs::exec(dialog) == QDialog::Accepted;
+        return accounts ? execEditor<Tfrmaddcwaccount>(this, isNew, title, itemId)
+                        : execEditor<Tfrmaddcwszitem>(this, isNew, title, itemId);
     };
     // The list is reloaded however the dialog ended, and the dialog's result is not used.
     if (isNew) {
@@ -434,13 +448,7 @@
         SaveFinanceAccount(frmData->db(),
                            {l_IFNEW ? QStringLiteral("0") : l_ItemID, edname->text(),
                             edbank->text(), edaccount->text(), edbalance->text(), loaded_});
-    // On a refusal the dialog stays open, and the field the refusal names gets focus.
-    if (!r.message.isEmpty()) {
-        Msg::info(r.message, this);
-        focusNamed(this, r.focus);
-        return;
-    }
-    accept();
+    acceptUnlessRefused(this, r);
 }
 
 Tfrmaddcwszitem::Tfrmaddcwszitem(QWidget *parent) : TFormShowDialog(parent)
@@ -488,12 +496,7 @@
     const BillSaveRefusal r =
         SaveFinanceItem(frmData->db(), {l_IFNEW ? QStringLiteral("0") : l_ItemID, edname->text(),
                                         edtype->currentText(), loaded_});
-    if (!r.message.isEmpty()) {
-        Msg::info(r.message, this);
-        focusNamed(this, r.focus);
-        return;
-    }
-    accept();
+    acceptUnlessRefused(this, r);
 }
 
 } // namespace vorda
